In a low picture, the chart layout keeps the headers, the gaps between panels and the time row at full size, whatever that leaves for the plots. With two panels in 40 rows, both plots get no rows at all, and the time labels end below the bottom of the picture.

Plots that would come out under 8 rows should take room from the gaps first, then from the time labels, then from the headers, and no part should end below the picture. A part that gives way keeps its rectangle, with height 0. Pictures whose plots already get 8 rows or more must keep their present layout.

chart_axes_layout treats everything except the plots as fixed. It subtracts time_row_height, one header_height per panel and one panel_gap between neighbouring panels from the height, divides the remainder by the number of panels and clamps the result at 0. The clamp keeps plot_h from going negative, but it does not make the rest fit. The loop still advances y by full headers and gaps, and the time row follows the last plot at its full height.

Two panels at height 40 show the effect. The available height is 40 - 15 - 30 - 6 = -11, so plot_h is 0. The second header starts at y 21, its empty plot sits at 36, and the time labels cover rows 36 to 51 of a picture that has only 40. The chart then shows headers and time labels but no curve, and part of that text lies outside the picture. A height of 60 does fit, but it leaves 9 rows for two plots, so each gets 4.

The plots are the reason for the chart, so the other parts should give way to them. I rank those parts by how little is lost without them. The gaps carry no information, so they go first. The time labels go next, because one row serves the whole chart and the shape of the curve is still readable without it. The headers go last, since they hold the legend or the values under the pointer, and without them it is hard to tell what a panel shows. Each part goes as a whole rather than shrinking, because half a line of text is no use.

I considered giving way only when the plots have no rows at all. That would touch fewer pictures, but it would leave plots of one or two rows beneath full headers, which is hardly better than an empty plot. A minimum of 8 rows is a judgement, and a named constant makes it easy to revise. Scaling all the fixed parts in proportion is the other obvious way, but it would cut into the text rows before the gaps are used up.

The calculation fits a small struct holding the rows of each part, which starts at the present sizes. If the plots come out under the minimum, the gap, the time row and the header are set to 0 in turn, and the plot height is recomputed after each step until it is sufficient. At height 60 with two panels, the plots get 4 rows at first, 7 without the gap and 15 without the time row, so the headers stay. At height 40 the steps give 0, 0, 5 and finally 20 rows, and the two plots fill the picture exactly.

This order also guarantees the fit. An arrangement accepted early has plots of at least 8 rows, so the fixed parts left a positive remainder, and dividing it rounds down. If nothing is accepted early, only the plots remain, and their height is h divided by the number of panels, again rounded down. A height of 0 still gives plots of 0 rows. With a single panel there is no gap to give up, so that step changes nothing and the time row is the first real loss. The full layout survives from height 38 upwards for one panel and from 67 for two.

Every panel and the time_labels rectangle remain in the result, so code that indexes them keeps working. A part that has given way has height 0 and sits where its rows would have started. The drawing code passes plot.h to chart_axes_y_of_value, so its values follow the taller plots. It probably places header and time text from the other rectangles, and whether it leaves out text for a rectangle of height 0 still has to be checked.

A test should pin the unchanged case first: 600 by 400 with two panels keeps plots of 516 by 174 and a time row at 384. Then heights 64, 60 and 40 with two panels cover the three stages, with plots of 9, 15 and 20 rows. A sweep over small heights and panel counts from 1 to 8 should check that time_labels.y + time_labels.h never exceeds the height and that all plots in a layout are equally high.

@@ -3,7 +3,8 @@
  * chart_axes_value_axis, whose widened range chart_axes_ticks lists, chart_axes_decimals formats
  * and chart_axes_y_of_value places in rows. Samples map to columns in 128-bit integers, so a
  * 64-bit count times a 32-bit width cannot overflow, and chart_axes_samples_of_column inverts that
- * mapping exactly. The layout stacks equal plots from the top. No state is kept between calls.
+ * mapping exactly. The layout stacks equal plots from the top; in a low picture the gaps, the time
+ * row and the headers give way to them, in that order. No state is kept between calls.
  */
 #include "geometry/chart_axes.hpp"
 
@@ -205,6 +206,38 @@
 constexpr int header_height = CHART_TEXT_LINE + 1;
 constexpr int time_row_height = CHART_TEXT_LINE + 1;
 constexpr int panel_gap = 6;
+// Plots lower than this hardly show a curve; the parts around them give way first.
+constexpr int least_plot_height = 8;
+
+// The rows of each part of a layout; a part that has given way has 0.
+struct LayoutRows {
+    int header = header_height;
+    int gap = panel_gap;
+    int time = time_row_height;
+    int plot = 0;
+};
+
+// What the other parts leave for each plot, rounded down; 0 when they need every row.
+int rows_left_per_plot(const LayoutRows& rows, int height, int panels)
+{
+    const int available = height - rows.time - panels * rows.header - (panels - 1) * rows.gap;
+    return std::max(available / panels, 0);
+}
+
+// Two panels in 60 rows: the plots get 4 rows, 7 without the gap and 15 without the time row, so
+// the headers stay. With every part gone the plots share the whole height: nothing ends below it.
+LayoutRows layout_rows(int height, int panels)
+{
+    LayoutRows rows;
+    rows.plot = rows_left_per_plot(rows, height, panels);
+    for (int* part : {&rows.gap, &rows.time, &rows.header}) {
+        if (rows.plot >= least_plot_height)
+            break;
+        *part = 0;
+        rows.plot = rows_left_per_plot(rows, height, panels);
+    }
+    return rows;
+}
 }  // namespace
 
 ChartLayout chart_axes_layout(int width, int height, int panel_count)
@@ -213,22 +246,21 @@
     const int h = std::max(height, 0);
     const int panels = std::clamp(panel_count, 1, 8);
     const int plot_w = std::max(w - 2 * CHART_SIDE_MARGIN, 0);
-    // Width 600, height 400, two panels: available is 400 - 15 - 30 - 6 = 349, the plots are 516
-    // by 174, and the time row starts at 384, with the spare row left at the bottom.
-    const int available = h - time_row_height - panels * header_height - (panels - 1) * panel_gap;
-    const int plot_h = std::max(available / panels, 0);
+    // Width 600, height 400, two panels: the plots share 400 - 15 - 30 - 6 = 349 rows, so they are
+    // 516 by 174, and the time row starts at 384, with the spare row left at the bottom.
+    const LayoutRows rows = layout_rows(h, panels);
 
     ChartLayout layout;
     int y = 0;
     for (int p = 0; p < panels; ++p) {
         ChartPanelLayout panel;
-        panel.header = {0, y, w, header_height};
-        panel.plot = {CHART_SIDE_MARGIN, y + header_height, plot_w, plot_h};
+        panel.header = {0, y, w, rows.header};
+        panel.plot = {CHART_SIDE_MARGIN, y + rows.header, plot_w, rows.plot};
         layout.panels.push_back(panel);
-        y += header_height + plot_h + panel_gap;
+        y += rows.header + rows.plot + rows.gap;
     }
     const ChartRect& last = layout.panels.back().plot;
-    layout.time_labels = {0, last.y + last.h, w, time_row_height};
+    layout.time_labels = {0, last.y + last.h, w, rows.time};
     return layout;
 }
 
